The canvas image item promises more than its tests hold it to. Nothing checks that it shows its image's region of interest, that a picture composed straight into its own buffer appears once announced, or that drawing the scene into an image or a second view leaves the view's rendition alone. The zoom-two test speaks of the image's corners but checks one. Please cover these promises, including scrolling back and announced pixel changes in the reuse sequence, so that a regression in them fails here. The existing checks must stay as strict.

The item under test has a wider contract than the tests exercise. The comments in its header promise that it shows the region of interest of its image, that a caller can compose a picture directly in the item's buffer, and that painting into another view or device leaves the kept rendition alone. The tests should turn each of these promises into a check that fails when the promise is broken.

The first gap is small and visible in the zoom-two test. Its comment says that the corners are the image's corner pixels, but the check reads only `shown.pixel(0, 0)`. The comparison just above it sets a partial repaint against the full one, which is the view against itself. A picture whose right or bottom edge is wrong in both grabs passes these lines.

With the 5 x 3 pattern the present check expects (255, 0, 0) in red, green, blue order at the top left, and says nothing about the opposite corner. The new lines also expect viewport pixel (9, 5) to be source pixel (4, 2). The pattern formula stores 170, 126 and 145 there, so the expected colour is (145, 126, 170). An enlargement that clamps at the border gives exactly the corner value in all four corners, so no tolerance is needed.

Reading a source pixel by hand through `first[2], first[1], first[0]` is tolerable once, but not four times plus a loop over a region. I therefore put the blue, green, red order and the row step into one helper, `colourOf`. The zoom-two corners and the region test both use it, so the byte order is written down in a single place.

The reuse sequence is a table of steps, each stating whether the next paint may rebuild the rendition. It scrolls to (5, 0) while the image is partly visible and then goes on to zoom 0.5. I add the return to (0, 0), which must rebuild as well, because an implementation that reacts only to growing offsets would otherwise pass. I also add an announced change of the item's own pixels, which must rebuild, and a plain repaint after it, which must not.

Those steps belong right after the scroll step, where the zoom is still 1.01 and the image is larger than the viewport. In that state the scroll back really moves the view. If the count before the scroll back is n, it must be n + 1 after that step, n + 2 after the announcement, and still n + 2 after the repaint. The loop already compares each step with the count before it, so the table needs only rows.

For the region of interest I start from a 50 x 40 pattern shown whole, then set the region (10, 5, 20, 12) on the item's own image and call `ownImageChanged()`. I considered passing an image that already carries a region to `show`. That would also test whether copying an image keeps its region, which is a matter for the image class, so a failure would point to the wrong place. Setting the region on the item's image tests the item alone.

With that region, viewport pixel (0, 0) must change from source pixel (0, 0), which is (255, 0, 0), to source pixel (10, 5), which is (236, 59, 169). The loop checks all 20 x 12 pixels this way at zoom 1, where no interpolation blurs the comparison. An item that ignores the region, or shifts by only one of its coordinates, fails at once.

The region also decides the item's rectangle on the canvas. I place two rectangle items without a pen on the canvas, one at (5, 4) and one at (30, 20). Both meet the item while the whole image is shown. With a region of 20 x 12 the second lies clear of it, so `collidesWith` must become false for that one only. Both rectangles keep well away from the region's edges, so the test does not depend on how touching edges are treated.

For the composed picture, the test asks for a writable image of the same size, paints four coloured quarters into it, announces the change and grabs the view. Exactly one more rendition must result. It then asks again with the same geometry and compares the data pointers, because keeping the buffer is the reason this route exists besides `setImage`. A version that allocates every time would still show the right pixels, so only the pointer comparison catches it.

The same test then selects the document image, which leaves the item without an image of its own, and asks for a 30 x 20 grey image. The kind must return to `OwnImage`, the rectangle must follow the new size, and white must appear. A width of 0 must give null. I check that last and paint nothing afterwards, because the contract does not say what the item shows after a refused request.

For painting elsewhere, I render the canvas into a 100 x 80 image, which is twice its size, and then grab a plain second `QGraphicsView` on the same canvas. Both pictures must show the quarters, and the rendition count must not move. A final grab of the main view must still reuse its rendition, which catches an implementation that silently drops it while painting for someone else.

Colours are compared at the centre of each quarter and not at every pixel. In the enlarged rendering the pixels near the borders between quarters are blends that depend on the resampling, and the contract does not fix them for direct painting. The centres, such as (25, 20) and (75, 60) in the 100 x 80 picture, are far enough from the borders to be pure. Four different colours still expose a flip, a swap of the axes or a wrong scale.

The second view needs no frame and a top left alignment, because a plain graphics view centres a scene smaller than its viewport and the quarters would then lie elsewhere. It goes out of scope before the fixture's canvas does, so no order of destruction has to be arranged. The new cases need the Qt headers for the rectangle item, the view and the painter, and the existing tests keep every expectation they have.

@@ -3,6 +3,9 @@
 #include "VnImage.h"
 #include "VnRastrel.h"
 
+#include <QGraphicsRectItem>
+#include <QGraphicsView>
+#include <QPainter>
 #include <QTest>
 
 #include <functional>
@@ -37,8 +40,41 @@
         return view.viewport()->grab(aRect).toImage();
     }
 
+    // The colour that a fresh paint of the view puts at a viewport pixel.
+    QColor shownAt(int aX, int aY) { return QColor(grab().pixel(aX, aY)); }
+
     std::unique_ptr<VnCanvasImage> item;
 };
+
+// The colour of a pixel of a three-channel image, stored blue, green, red.
+QColor colourOf(const VnImage& anImage, int aX, int aY)
+{
+    const uchar* pixel = anImage.getData() + aY * anImage.getStep() + 3 * aX;
+    return QColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// Paints red and green quarters above blue and white ones.
+void fillQuarters(VnImage& anImage)
+{
+    const int colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    const int w = anImage.getWidth() / 2;
+    const int h = anImage.getHeight() / 2;
+    for (int i = 0; i < 4; ++i) {
+        anImage.setQRoi(QRect((i % 2) * w, (i / 2) * h, w, h));
+        anImage.fillColor(colours[i][0], colours[i][1], colours[i][2], false);
+    }
+    anImage.setQRoi(QRect());
+}
+
+// The picture of fillQuarters() covers aWidth x aHeight pixels from the top left corner of aShown;
+// only the centres of the quarters are compared, since their borders may be smoothed.
+void expectQuarters(const QImage& aShown, int aWidth, int aHeight)
+{
+    EXPECT_EQ(QColor(aShown.pixel(aWidth / 4, aHeight / 4)), QColor(Qt::red));
+    EXPECT_EQ(QColor(aShown.pixel(aWidth * 3 / 4, aHeight / 4)), QColor(Qt::green));
+    EXPECT_EQ(QColor(aShown.pixel(aWidth / 4, aHeight * 3 / 4)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(aShown.pixel(aWidth * 3 / 4, aHeight * 3 / 4)), QColor(Qt::white));
+}
 
 // Every pixel a different colour, stored blue, green, red.
 VnImage pattern(int aWidth, int aHeight)
@@ -74,6 +110,9 @@
         {"zoom 1.01 again", [&] { view.setWorldMatrix(QTransform::fromScale(1.01, 1.01)); }, false},
         {"viewport resized", [&] { view.resize(280, 200); }, true},
         {"scrolled while partly visible", [&] { view.setContentsPos(5, 0); }, true},
+        {"scrolled back", [&] { view.setContentsPos(0, 0); }, true},
+        {"own pixels announced as changed", [&] { item->ownImageChanged(); }, true},
+        {"paint again after the announcement", [] {}, false},
         {"whole image visible", [&] { view.setWorldMatrix(QTransform::fromScale(0.5, 0.5)); }, true},
         {"whole image visible again", [] {}, false},
     };
@@ -110,8 +149,10 @@
             EXPECT_EQ(QColor(part.pixel(x, y)), QColor(shown.pixel(x + 3, y + 2)));
     }
     // The corners are the image's corner pixels, in their own colours.
-    const uchar* first = source.getData();
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(first[2], first[1], first[0]));
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), colourOf(source, 0, 0));
+    EXPECT_EQ(QColor(shown.pixel(9, 0)), colourOf(source, 4, 0));
+    EXPECT_EQ(QColor(shown.pixel(0, 5)), colourOf(source, 0, 2));
+    EXPECT_EQ(QColor(shown.pixel(9, 5)), colourOf(source, 4, 2));
 }
 
 TEST_F(CanvasImage, RedStaysRed)
@@ -120,6 +161,32 @@
     red.fillColor(0, 0, 255, true);
     show(red);
     EXPECT_EQ(QColor(grab().pixel(1, 1)), QColor(Qt::red));
+}
+
+TEST_F(CanvasImage, RegionOfInterestIsShownFromTheItemsCorner)
+{
+    const VnImage source = pattern(50, 40);
+    show(source);
+    const QGraphicsRectItem* inside = canvas.addRect(QRectF(5, 4, 4, 4), Qt::NoPen);
+    const QGraphicsRectItem* beyond = canvas.addRect(QRectF(30, 20, 4, 4), Qt::NoPen);
+    EXPECT_TRUE(item->collidesWith(inside));
+    EXPECT_TRUE(item->collidesWith(beyond));
+    EXPECT_EQ(shownAt(0, 0), colourOf(source, 0, 0));
+
+    ASSERT_NE(item->getImage(), nullptr);
+    item->getImage()->setQRoi(QRect(10, 5, 20, 12));
+    item->ownImageChanged();
+    // The item is as large as the region, so it no longer reaches the second rectangle.
+    EXPECT_EQ(item->sceneBoundingRect().size(), QSizeF(20, 12));
+    EXPECT_TRUE(item->collidesWith(inside));
+    EXPECT_FALSE(item->collidesWith(beyond));
+    const QImage shown = grab();
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(QString("%1,%2").arg(x).arg(y).toStdString());
+            EXPECT_EQ(QColor(shown.pixel(x, y)), colourOf(source, 10 + x, 5 + y));
+        }
+    }
 }
 
 TEST_F(CanvasImage, ImageStaysUnderTheObjectsAtHighZoom)
@@ -153,6 +220,71 @@
     EXPECT_EQ(across(35), 0);
 }
 
+TEST_F(CanvasImage, PictureComposedInTheItemIsShownOnceAnnounced)
+{
+    VnImage black(50, 40, 3);
+    black.fillColor(0, 0, 0, true);
+    show(black);
+    EXPECT_EQ(shownAt(5, 5), QColor(Qt::black));
+    const int renditions = item->getRenditionCount();
+    VnImage* own = item->ownImageToWrite(50, 40, 3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, item->getImage());
+    fillQuarters(*own);
+    item->ownImageChanged();
+    expectQuarters(grab(), 50, 40);
+    EXPECT_EQ(item->getRenditionCount(), renditions + 1);
+
+    // The next picture of the same geometry goes into the same buffer.
+    const uchar* buffer = own->getData();
+    own = item->ownImageToWrite(50, 40, 3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getData(), buffer);
+
+    // An item that showed another kind of image turns to its own, here of another geometry.
+    item->setImage(VnCanvasImage::DocumentImage, nullptr);
+    EXPECT_EQ(item->getImage(), nullptr);
+    own = item->ownImageToWrite(30, 20, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(item->getImageType(), VnCanvasImage::OwnImage);
+    own->fillColor(255, 255, 255, true);
+    item->ownImageChanged();
+    EXPECT_EQ(item->sceneBoundingRect().size(), QSizeF(30, 20));
+    EXPECT_EQ(shownAt(5, 5), QColor(Qt::white));
+    EXPECT_EQ(item->ownImageToWrite(0, 20, 3), nullptr);
+}
+
+TEST_F(CanvasImage, PaintingElsewhereLeavesTheRenditionAlone)
+{
+    VnImage image(50, 40, 3);
+    fillQuarters(image);
+    show(image);
+    expectQuarters(grab(), 50, 40);
+    const int renditions = item->getRenditionCount();
+
+    // The scene drawn into an image at twice its size.
+    QImage drawn(100, 80, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    {
+        QPainter painter(&drawn);
+        canvas.render(&painter, QRectF(0, 0, 100, 80), QRectF(0, 0, 50, 40));
+    }
+    expectQuarters(drawn, 100, 80);
+    EXPECT_EQ(item->getRenditionCount(), renditions);
+
+    // A second view of the same canvas.
+    QGraphicsView other(&canvas);
+    other.setFrameShape(QFrame::NoFrame);
+    other.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    other.resize(200, 150);
+    expectQuarters(other.viewport()->grab().toImage(), 50, 40);
+    EXPECT_EQ(item->getRenditionCount(), renditions);
+
+    // The item's own view still paints from the rendition it had.
+    expectQuarters(grab(), 50, 40);
+    EXPECT_EQ(item->getRenditionCount(), renditions);
+}
+
 TEST_F(CanvasImage, ItemWithoutImagePaintsNothingAndMeetsNothing)
 {
     VnImage image(50, 40, 3);
